In the ocean grid-size test, each case states its outcome twice: once as a flag for whether an ocean is built, and again by having or lacking a warning text. The two can contradict each other, and some checks pass without testing anything. State each outcome once, and make it plain what a built size and a refused size must satisfy. Keep the six sizes and today's expectations.

Each row of `aCases` has three members: `fGrid`, `bBuilt` and `pWarning`. In all six rows, `bBuilt` is true exactly when `pWarning` is null. The row for 64 is `true, nullptr`, and the rows for 0, 48, 2048, 65600 and -5 are each `false` with a text. The flag therefore adds no information, but whoever adds a row has to keep it in step with the text. A row that says `true` and also names a warning compiles, although it describes an outcome that no current row expects.

The redundancy carries over into the checks. The warning count is chosen by a conditional on `pWarning`. The text check is `!c.pWarning || oLog.Has(...)`, and the grid-size check is `!c.bBuilt || ... == 64u`. Each of the last two is satisfied trivially for the rows it does not concern. A comment is also needed to explain why `Has` never receives a null text and why streaming `c.pWarning` is safe. Because the size comparison sits inside `EXPECT_TRUE`, a failure reports only a false expression and not the size that was found.

I drop `bBuilt` from `Case` and derive a local `bBuilt` from `!c.pWarning`. The result of `Create` and `HasOcean` are still compared with it for every row. After that, an `if` separates the two outcomes: a built ocean must log no warning and have size 64, while a refusal must log exactly one warning with the row's text. In the second branch `pWarning` cannot be null, so the long comment is no longer needed. I could keep the flag and derive the warning instead, but the texts differ between rows, so the text is the member that has to stay. Two separate tables would also work, but they would duplicate the loop and the ocean that is created before each call.

For 48, the present lines expect false twice, one warning and the text "Ocean grid size 48 is neither 1 nor a power of two", and the size check passes without comparing anything. The new lines expect the same results and do not mention a size. For 64, the present lines expect true twice and no warnings, the text check passes trivially, and the size must be 64. The new lines make the same demands through the first branch, and `EXPECT_EQ` prints the actual size if it is wrong.

One thing is given up: a row can no longer describe a size that is refused without a warning. None of the six rows does so, and a silent refusal would be a poor answer to a script anyway. The comment on the table has to say that a null text now means the size is built, since it currently speaks only of the warning. No further test is needed, because the same six sizes still pin down the same results, warning counts, texts and resulting size.

@@ -96,24 +96,24 @@
 // result, whether an ocean is left, the number of warnings and their text.
 TEST_F(SceneOceanScriptTest, GridSizesAreRefusedUnlessAPowerOfTwoUpTo1024AndARefusalLeavesNoOcean)
 {
-    // A null pWarning means that the row must log no warning at all.
+    // A null pWarning means that the size is built and no warning is logged; any other row is
+    // refused with that one warning.
     struct Case
     {
         float fGrid;
-        bool bBuilt;
         const char* pWarning;
     };
     // 48 is under the limit and fails for not being a power of two, while 2048 is a power of two
     // and fails on the limit alone. The warning for -5 names size 0, so a negative number has
     // become 0 by the time the size is judged.
     const Case aCases[] = {
-        {0, false, "Ocean grid size 0 is neither 1 nor a power of two"},
-        {48, false, "Ocean grid size 48 is neither 1 nor a power of two"},
-        {64, true, nullptr},
-        {2048, false, "Refused ocean grid size 2048: the largest is 1024"},
+        {0, "Ocean grid size 0 is neither 1 nor a power of two"},
+        {48, "Ocean grid size 48 is neither 1 nor a power of two"},
+        {64, nullptr},
+        {2048, "Refused ocean grid size 2048: the largest is 1024"},
         // 65600 keeps 64 in its low 16 bits: refused all the same.
-        {65600, false, "Refused ocean grid size 65600: the largest is 1024"},
-        {-5, false, "Ocean grid size 0 is neither 1 nor a power of two"},
+        {65600, "Refused ocean grid size 65600: the largest is 1024"},
+        {-5, "Ocean grid size 0 is neither 1 nor a power of two"},
     };
     Run([&] {
         for (const Case& c : aCases)
@@ -126,14 +126,19 @@
             // Cleared after the first ocean is made, so the warnings counted below come from the
             // slot's call only.
             oLog.Clear();
-            EXPECT_EQ(c.bBuilt, Create(c.fGrid));
-            EXPECT_EQ(c.bBuilt, pScene->HasOcean()) << "the former ocean is gone either way";
-            EXPECT_EQ(c.pWarning ? 1u : 0u, oLog.Texts('W').size());
-            // The test for null comes first and keeps Has from being called without a text. The
-            // message is streamed only on a failure, which needs a row with a warning, so it is
-            // not null there either.
-            EXPECT_TRUE(!c.pWarning || oLog.Has('W', c.pWarning)) << c.pWarning;
-            EXPECT_TRUE(!c.bBuilt || pScene->GetOcean().iGridSize == 64u);
+            const bool bBuilt = !c.pWarning;
+            EXPECT_EQ(bBuilt, Create(c.fGrid));
+            EXPECT_EQ(bBuilt, pScene->HasOcean()) << "the former ocean is gone either way";
+            if (bBuilt)
+            {
+                EXPECT_EQ(0u, oLog.Texts('W').size());
+                EXPECT_EQ(64u, pScene->GetOcean().iGridSize);
+            }
+            else
+            {
+                EXPECT_EQ(1u, oLog.Texts('W').size());
+                EXPECT_TRUE(oLog.Has('W', c.pWarning)) << c.pWarning;
+            }
         }
     });
 }
